When the progress text is wider than its line in the strip, it simply stops at the right edge. Nothing tells the user that words are missing, and the strip offers no way to read them. A shortened text should end in "..." wherever there is room for the dots, and resting the mouse on the progress line should show the whole text as a tooltip. That tooltip should keep up while the text changes under the mouse. A text that fits should look as it does today and get no such tooltip. This matters most for end statuses in a narrow window.

DrawMessage measures the text with C.TextWidth, limits the result to R.width(), and passes the unshortened Text to CanvasTextInRect with a rectangle of that limited width. If the text is wider than the rectangle, its end falls outside, and the helper probably clips it there. The user sees a line that ends at the edge, possibly in the middle of a character, and cannot tell a complete status from a truncated one.

Suppose every character is 10 pixels wide and R.width() is 200. A text of 26 characters measures 260, so W becomes 200 and the line has room for the first 20 characters, with no sign that 6 more exist. With the new lines, FitText finds that 17 characters plus the three dots take exactly 200 pixels, which fits, while 18 plus the dots take 210, which does not. The line therefore shows 17 characters followed by "...". A text of exactly 20 characters measures 200, which is not greater than the room, so it comes back unchanged.

I shorten the text only at the moment of drawing, and Message_ keeps the whole text. MessageText() returns Message_ to callers, and the early return in DrawMessage compares the new text with it. If the shortened form were stored there, callers would get a different answer, and the comparison would fail on every call for a long text, so the line would be redrawn each time. The rectangle also keeps its present width, taken from the full text and limited to R.width(), so the area given to the field's background colour stays the same.

FitText searches for the longest fitting prefix by halving the range. The lower bound starts at zero characters, which is known to fit because the dots alone were checked first. The upper bound starts at the full length, which is known not to fit. The loop ends when the two bounds are neighbours, so the result is the longest prefix as long as width grows with length, which holds for ordinary text. The program's strings are code page 1251 with one byte per character, so a prefix of any length ends on a character boundary. For the same reason I use three ASCII full stops and not a special character that depends on the font.

The remaining case is a line too narrow even for the dots. There FitText returns the text unchanged and it is cut at the edge as today, because a few leading letters say more than a fragment of the dots. MessageCut compares the full width with the line's width and does not ask whether dots were drawn, so the tooltip is available in this case too.

For the tooltip, the obvious choice would be the widget's own toolTip property. However, the panel sets that property through the form handle for its field hints, so the progress text would compete with them. Polling from HoverTimer_ is no better, because that timer is meant for uses where no other timer table drives the panel. Qt already sends a QEvent::ToolTip when the mouse rests on a widget, and answering that event is independent of both.

The class already overrides eventFilter, so I install the strip as an event filter on itself and handle the tooltip event there, which needs no new member. The key branch stays correct because it requires Watched != this, so keys addressed to the strip still pass through to its own handler. If the application-wide filter is installed as well, it sees the tooltip event first and returns true for a shortened line, so the event is handled once. Over any other part of the strip, or over a text that fits, the event goes on to QWidget as before.

Progress text changes while the user reads it, so a tooltip left alone would soon be out of date. Before DrawMessage replaces Message_, it checks whether the visible tooltip carries the old message. If it does, and the new text is still too wide with the mouse still on the line, the tooltip is shown again with the new text. Otherwise it is hidden. Comparing the tooltip's text first matters because the application has one tooltip at a time, and another control's hint must not be replaced or taken down.

MessageCut and FitText measure through platform::CurrentTextRenderer() with the field's font, while the rectangle's width still comes from the canvas. The canvas probably uses the same renderer, so the two should agree. Measuring through the renderer means that a tooltip event does not have to change the canvas font.

A test should attach a panel to a narrow strip, log a long "UM" text, and check that MessageText() still returns all of it while the drawn pixels differ from those of its plain prefix. It should also send a QHelpEvent inside MessageRect() and expect QToolTip::text() to be the full text, then repeat this with a short text and expect no such tooltip. A text exactly as wide as the line deserves its own case, because that is where an off-by-one error would appear.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +73,8 @@
   // keeps the two the same size.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
+  // The strip filters its own events to answer tooltip requests over the progress line.
+  installEventFilter(this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   Surface_->Canvas().OnChanged = [this](const TRect& R) {
     update(QRect(R.Left, R.Top, R.Width(), R.Height()));
@@ -145,6 +148,35 @@
   return QRect(M, M, std::max(0, width() - 2 * M), std::max(1, 2 * ((H / 2) - M)));
 }
 
+// Shortens a text wider than Room pixels to its longest beginning that fits with "..." after it.
+// Texts are single-byte, so every cut falls between two characters. Where even the dots do not
+// fit, the text is returned whole and is clipped when drawn.
+static std::string FitText(const platform::TFont& Font, const std::string& Text, int32_t Room) {
+  static const std::string Dots = "...";
+  platform::TextRenderer& Renderer = platform::CurrentTextRenderer();
+  if (Renderer.TextWidth(Font, Text) <= Room || Renderer.TextWidth(Font, Dots) > Room) return Text;
+  size_t Fits = 0;
+  size_t Over = Text.size();
+  while (Over - Fits > 1) {
+    const size_t Mid = Fits + (Over - Fits) / 2;
+    if (Renderer.TextWidth(Font, Text.substr(0, Mid) + Dots) <= Room)
+      Fits = Mid;
+    else
+      Over = Mid;
+  }
+  return Text.substr(0, Fits) + Dots;
+}
+
+// True when the strip's progress text is wider than its line, so that part of it is not seen.
+static bool MessageCut(const QtInfWidget& Strip) {
+  const TInf* Inf = Strip.Inf();
+  const TInfField* F = Inf && Inf->Bitmap ? Inf->FindFld(QtInfWidget::MessageCode) : nullptr;
+  if (!F) return false;
+  const platform::TFont& Font = Inf->Fonts[static_cast<size_t>(F->iFont)];
+  return platform::CurrentTextRenderer().TextWidth(Font, Strip.MessageText()) >
+         Strip.MessageRect().width();
+}
+
 void QtInfWidget::DrawMessage(bool Force) {
   if (!Inf_ || !Inf_->Bitmap) return;
   TInfField* F = Inf_->FindFld(MessageCode);
@@ -156,7 +188,17 @@
   // The drawn flag lets the first call through even when the text is empty and so equals the
   // initial message.
   if (!Force && MessageDrawn_ && Text == Message_) return;
+  // A tooltip showing the old text follows the change; another control's hint is left alone.
+  const bool Tip = !Message_.empty() && QToolTip::isVisible() &&
+                   QToolTip::text() == platform::QtStr(Message_);
   Message_ = Text;
+  if (Tip) {
+    const QPoint P = QCursor::pos();
+    if (MessageCut(*this) && MessageRect().contains(mapFromGlobal(P)))
+      QToolTip::showText(P, platform::QtStr(Message_), this, MessageRect());
+    else
+      QToolTip::hideText();
+  }
   MessageDrawn_ = true;
   platform::TCanvas& C = Surface_->Canvas();
   const int Row = RowHeight();
@@ -169,8 +211,8 @@
     C.Font = Font;
     const QRect R = MessageRect();
     const int32_t W = std::min<int32_t>(C.TextWidth(Text), R.width());
-    CanvasTextInRect(&C, Text, TRect{R.x(), R.y(), R.x() + W, R.y() + R.height()}, Font.Color,
-                     F->Color, 0, F->Layout);
+    const TRect Band{R.x(), R.y(), R.x() + W, R.y() + R.height()};
+    CanvasTextInRect(&C, FitText(Font, Text, R.width()), Band, Font.Color, F->Color, 0, F->Layout);
   }
   update(QRect(0, 0, width(), Row));
 }
@@ -267,5 +309,14 @@
     auto* K = static_cast<QKeyEvent*>(Event);
     if (ForwardKey(K->key(), K->text())) return true;
   }
+  // Over a progress line that is cut short the tooltip is its whole text; anywhere else the event
+  // goes on to the widget.
+  if (Event->type() == QEvent::ToolTip && Watched == this) {
+    auto* H = static_cast<QHelpEvent*>(Event);
+    if (MessageRect().contains(H->pos()) && MessageCut(*this)) {
+      QToolTip::showText(H->globalPos(), platform::QtStr(Message_), this, MessageRect());
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
